A particle system that draws itself goes wrong once it has more than 16384 live particles. The indices are 16-bit, so the quads past that point are never shown, and the first quads in the pool are drawn a second time in their place. Effects lose particles and blend others twice, with no error. Such a system should show every live particle at its own place, whatever the pool size. Systems at or below 16384 live particles should render as they do now, with one GL draw call, and the draw call count should reflect the GL calls really made.

The unbatched draw issues a single drawElements with m_particleIdx * 6 indices of type GL_UNSIGNED_SHORT. A 16-bit index reaches 65536 vertices, and at four vertices per quad that is 16384 quads. Nothing in draw or in the index upload takes account of this limit. The upload simply sends six indices for each of m_totalParticles.

The failure is quiet because writeQuadIndices in Quad.h truncates each quad's first vertex to 16 bits. Quad 16384 would start at vertex 65536, which becomes 0, so its six indices name the vertices of quad 0. GL therefore sees valid indices, reports nothing and draws the early quads again. The vertex data itself is not the problem, since the vertex buffer is addressed in bytes and can hold more quads than that.

Take 20000 live quads in a pool of 20000. Today one call receives 120000 indices, and the last 3616 quads come out as repeats of quads 0 to 3615. With the new code the first call draws 16384 quads with 98304 indices from vertex offset 0. The second call draws the remaining 3616 quads with 21696 indices, and its attribute offsets begin at 16384 * 96 = 1572864 bytes, so index 0 now names the first vertex of quad 16384. By contrast, 3000 live quads still give one call with 18000 indices and attribute offsets that start at 0.

I considered switching to 32-bit indices. That would change the type of m_indices, which the class declares in its header as uint16_t, and it would double the index memory of every small effect for the sake of rare large ones. Moving the attribute offsets needs only the calls that draw already makes: vertexAttribPointer takes a byte offset into the bound array buffer, so adding the size of the quads already drawn is enough. The vertex buffer stays bound throughout the loop, which those calls rely on, and the element buffer is bound once before it.

Because each call numbers its vertices from its own first quad, they can all use the same indices, starting at offset 0 of the element buffer. Indices beyond the first 16384 quads are then never read, so I also limit the upload to that many. For a pool of 20000 the element buffer shrinks from 240000 to 196608 bytes, and for pools up to 16384 its size is unchanged. The client-side index array keeps its length, which is harmless, and leaving it alone keeps the allocation paths out of this change. One small helper supplies the limit both for the upload and for the size of each call, so the two cannot disagree.

The loop tests its condition at the end on purpose. With no live particles, draw currently issues one drawElements with a count of 0 and increments drawCallCount, and a loop that tested first would quietly drop both. At exactly 16384 live quads the first pass covers everything and the loop stops, without an empty second call. At 16385 the second call carries six indices. Advancing by the number of quads just drawn, not by the fixed limit, makes the position land exactly on m_particleIdx.

The increment of drawCallCount moves into the loop, so the counter rises by two for the 20000 case. That is the honest figure, because the counter stands for GL calls. Batched systems still leave draw at the top; their quads are drawn by the batch node from its atlas, whose own header states the same 16384 limit, and that is a separate matter. The opening comment of the file speaks of one indexed GL call, so it has to be corrected too.

A test with a recording GL should pin the index counts and the position attribute offsets for 16384, 16385 and 20000 live quads, together with the increase in drawCallCount. It should also check the element buffer size for a pool above the limit, and that an empty system still makes its single call with a count of 0.

@@ -1,5 +1,5 @@
 /*
- * Turns particle records into coloured, textured quads and draws them with one indexed GL call, or
+ * Turns particle records into coloured, textured quads and draws them with indexed GL calls, or
  * writes them into a batch node's texture atlas. Unbatched, the system owns a quad array and an
  * index array, each with a GL buffer: updateQuadWithParticle fills the quads, postStep uploads
  * them and draw renders the first m_particleIdx of them. Batched, quads go into the atlas block
@@ -28,6 +28,14 @@
 namespace engine {
 
 namespace {
+
+// The most quads one draw call can show: 16-bit indices reach 65536 vertices, four to a quad.
+constexpr uint32_t kMaxQuadsPerCall = 65536 / 4;
+
+// How many of `count` quads the next draw call takes.
+uint32_t quadsInOneCall(uint32_t count) {
+    return count < kMaxQuadsPerCall ? count : kMaxQuadsPerCall;
+}
 
 // A colour channel as a byte: truncated, its low 8 bits kept. Values no int holds (and NaN) give 0.
 uint8_t channelByte(float value) {
@@ -123,7 +131,10 @@
     gl.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Quad) * m_totalParticles), m_quads,
                   GL_DYNAMIC_DRAW);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint16_t) * 6 * m_totalParticles),
+    // Each draw call counts vertices from its own first quad, so all of them share the indices of
+    // the first call and no more are uploaded.
+    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER,
+                  static_cast<GLsizeiptr>(sizeof(uint16_t) * 6 * quadsInOneCall(m_totalParticles)),
                   m_indices, GL_STATIC_DRAW);
     // Unbinding matters because GL reads a pointer argument as a buffer offset while a buffer is
     // bound, which would break later code that passes client memory.
@@ -378,20 +389,28 @@
     // Must be bound before the attribute calls: each one records the current array buffer and
     // takes its last argument as a byte offset into it.
     gl.bindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    gl.vertexAttribPointer(VertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
-    // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
-    gl.vertexAttribPointer(VertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                           reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
-    gl.vertexAttribPointer(VertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                           reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-    // Six indices make the two triangles of a quad, so 3 quads take 18. The null pointer is offset
-    // 0 in the bound index buffer.
-    gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(m_particleIdx * 6), GL_UNSIGNED_SHORT, nullptr);
+    uint32_t first = 0;
+    // Tested at the end: a system without live quads still makes its one, empty call.
+    do {
+        const uint32_t quads = quadsInOneCall(m_particleIdx - first);
+        // The attributes start at this call's first quad, so index 0 means that quad's first vertex.
+        const size_t base = sizeof(Quad) * first;
+        gl.vertexAttribPointer(VertexAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(QuadVertex, x)));
+        // GL_TRUE normalises the colour bytes, so 255 reaches the shader as 1.0.
+        gl.vertexAttribPointer(VertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(QuadVertex, color)));
+        gl.vertexAttribPointer(VertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(QuadVertex, u)));
+        // Six indices make the two triangles of a quad, so 3 quads take 18. The null pointer is
+        // offset 0 in the bound index buffer.
+        gl.drawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+        ++drawCallCount;
+        first += quads;
+    } while (first < m_particleIdx);
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    ++drawCallCount;
 }
 
 } // namespace engine
